The layout functions accept fractional widths, but the test tables here only hold whole numbers. Three assertions cover fractions: the compact flag just below 600, the wide flag just below 900 and the gutter just below 1240. A fraction just below 360 or 720 is never tried, and neither the bottom inset nor the page margins are checked at any fraction. Please check a fraction just below each of the five breakpoints against the whole set of class flags and the gutter, and check the bottom inset and complete margins just below 600, 900 and 1240. Test names for whole widths should stay as they are.

The functions of AppLayout take the width as a double, while both case structs, BreakpointCase and InsetCase, declare it as an int. That mismatch is the root of the gap. A row such as InsetCase{599.5, true, 104} does not compile today, because brace initialisation rejects the narrowing from double to int. Fractional widths therefore have to live outside the tables, in a plain test with one hand-picked assertion per width.

That plain test covers little. It asserts isCompact at 599.5, isWide at 899.9 and gutterFor at 1239.99, and nothing else. Suppose canSplit started to round its argument to whole pixels. A width of 719.5 would become 720 and count as wide enough to split, and none of these three assertions would notice. The same holds for isTiny at 359.5, but not for isLarge at 1239.99, where the gutter is looked at and depends on isLarge.

The most direct remedy is to make the width a double in both structs. The whole-number rows remain valid as written, since an integer constant that a double represents exactly is not a narrowing conversion. Every fractional row then goes through the same parameterised test as the whole ones, so it is compared with all six flags and the gutter instead of a single one. I prefer this to adding more assertions to the plain test, because five widths with seven expectations each would repeat in prose-like code what a table says in five lines.

The fractional breakpoints get an instantiation of their own, FractionJustBelow, instead of joining the table of whole widths. The existing table is aligned by hand for widths of up to four digits, and 1239.99 would force every row to be respaced. The existing table is also organised as pairs around each boundary, which its comment explains, and single fractional rows would blur that. A separate group also makes a failure easy to place, because its prefix already says that a fraction is involved.

The new group has one row per breakpoint: 359.5, 599.5, 719.5, 899.9 and 1239.99. Take 719.5 as an example. Under the present lines no assertion uses it. Under the new ones it must be neither tiny nor compact, it must be tablet, it must not be split, wide or large, and its gutter must be 20. If canSplit rounded it to 720, the split flag would flip and the row would fail.

I only need fractions below a boundary, not above it. Rounding to the nearest pixel does harm when it lifts a width onto the boundary, as with 899.9 becoming 900. Truncation does not change the class at all, because the breakpoints are whole numbers: 599.5 and 599 are both below 600. A row such as 600.5 would behave like 601 under either treatment and would tell me nothing that the whole widths do not already say.

Test names need care once the width can be fractional. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present generator would turn 1239.99 into w1239.99, which contains a dot. A small helper, widthName, formats the width and replaces the dot with an underscore, giving w1239_99. Whole widths come out as before, so 359 is still w359 and 500 in the shell is still w500_tab, and any test filter that uses those names keeps working.

The helper relies on the default formatting of QString::arg for a double, which keeps six significant digits. That is just enough for 1239.99. A width like 1239.999 would be printed as 1240, so the name would be misleading and could collide with that of a real 1240 in the same table. I would rather say this in the comment on the helper than choose a fixed number of decimals, because fixed decimals would add zeros to the whole widths and change their names.

The bottom inset deserves fractional rows of its own, since one step in it depends on the compact boundary. At 599.5 in the shell the inset must be 104, whereas a width rounded to 600 would give 40 and let the page content run under the raised voice button. The same width outside the shell must give 28. The rows for 899.9 and 1239.99 show that the inset stays at 40 in the shell and at 28 outside it there. As 599.5 now occurs both in and out of the shell, it depends on the tab or page suffix for a unique name just as 500 does, so the comment there should mention both.

Complete margins are worth spelling out at fractions too, because pagePadding is not defined inline in the header and could convert the width on its own way to the result. It most likely passes the double straight on to gutterFor and bottomInset. With literal margins, 599.5 in the shell must give 16 on three sides and 104 below, 899.9 outside the shell 20 and 28, and 1239.99 in the shell 24 and 40. These numbers do not depend on asking AppLayout for its own gutter.

The old fractional test can then go, since its three widths appear as rows with the same expectations and several more. Its name disappears from the test list, which is the one visible loss. Its remark about rounding is still the reason for the chosen widths, so it belongs above the new group. The comment at the top of the file speaks of two plain tests, and that has to become one, with the tables described as holding whole and fractional widths.

@@ -1,8 +1,8 @@
 /*
  * Pins the width classes, gutters and page margins of AppLayout to plain numbers, without creating
- * a widget. Two tables feed parameterised tests, one for the breakpoints and one for the bottom
- * inset, and two plain tests add fractional widths and complete margins. A changed breakpoint or
- * spacing has to be changed here as well.
+ * a widget. Tables of whole and fractional widths feed two parameterised tests, one for the
+ * breakpoints and one for the bottom inset, and a plain test spells out complete margins. A changed
+ * breakpoint or spacing has to be changed here as well.
  */
 #include "theme/app_layout.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
+// The part of a test name that stands for the width: w359 for 359, w1239_99 for 1239.99. Test names
+// may not contain a dot. Only six significant digits are kept, so 1239.999 would be named w1240.
+QString widthName(double width) {
+    return QStringLiteral("w%1").arg(width).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 // The flags overlap rather than exclude each other: a tiny width is also compact, and a large one
 // is also tablet, split and wide.
 struct BreakpointCase {
-    int width;
+    double width;
     bool tiny, compact, tablet, split, wide, large;
     int gutter;
 };
@@ -34,8 +40,9 @@
     EXPECT_EQ(AppLayout::gutterFor(c.width), c.gutter);
 }
 
-// Widths come in pairs around 360, 600, 720, 900 and 1240, with 0 and 2560 as the ends. The gutter
-// changes only at 600, 900 and 1240. Test names come from the width, so no width may appear twice.
+// Whole widths come in pairs around 360, 600, 720, 900 and 1240, with 0 and 2560 as the ends. The
+// gutter changes only at 600, 900 and 1240. Test names come from the width, so no width may appear
+// twice. Fractional widths have a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryBoundary, AppLayoutBreakpoints,
     ::testing::Values(
@@ -52,18 +59,23 @@
         BreakpointCase{1239, false, false, true,  true,  true,  false, 24},
         BreakpointCase{1240, false, false, true,  true,  true,  true,  28},
         BreakpointCase{2560, false, false, true,  true,  true,  true,  28}),
-    [](const auto& info) { return QStringLiteral("w%1").arg(info.param.width).toStdString(); });
+    [](const auto& info) { return widthName(info.param.width).toStdString(); });
 
-// Rounding to whole pixels would turn 599.5 into 600 and 1239.99 into 1240, moving each into the
-// next class.
-TEST(AppLayout, FractionalWidthsJustBelowABoundaryStayInTheSmallerClass) {
-    EXPECT_TRUE(AppLayout::isCompact(599.5));
-    EXPECT_FALSE(AppLayout::isWide(899.9));
-    EXPECT_EQ(AppLayout::gutterFor(1239.99), 24);
-}
+// One fraction just below each boundary. Rounding to whole pixels would turn 599.5 into 600 and
+// 1239.99 into 1240, moving each into the next class.
+INSTANTIATE_TEST_SUITE_P(
+    FractionJustBelow, AppLayoutBreakpoints,
+    ::testing::Values(
+        //             width    tiny   compact tablet split  wide   large  gutter
+        BreakpointCase{359.5,   true,  true,  false, false, false, false, 16},
+        BreakpointCase{599.5,   false, true,  false, false, false, false, 16},
+        BreakpointCase{719.5,   false, false, true,  false, false, false, 20},
+        BreakpointCase{899.9,   false, false, true,  true,  false, false, 20},
+        BreakpointCase{1239.99, false, false, true,  true,  true,  false, 24}),
+    [](const auto& info) { return widthName(info.param.width).toStdString(); });
 
 struct InsetCase {
-    int width;
+    double width;
     bool inShell;
     int bottom;
 };
@@ -87,12 +99,16 @@
                       InsetCase{599, true, 104},
                       InsetCase{600, true, 40},    // tablet: no raised voice button to clear
                       InsetCase{1000, true, 40},
-                      InsetCase{1300, false, 28}),
+                      InsetCase{1300, false, 28},
+                      InsetCase{599.5, true, 104},  // still compact: 600 would leave only 40
+                      InsetCase{599.5, false, 28},
+                      InsetCase{899.9, true, 40},
+                      InsetCase{1239.99, false, 28}),
     [](const auto& info) {
-        // Width 500 occurs both in and out of the shell, so the suffix keeps the names unique:
-        // w500_tab and w500_page.
-        return QStringLiteral("w%1_%2")
-            .arg(info.param.width)
+        // Widths 500 and 599.5 occur both in and out of the shell, so the suffix keeps the names
+        // unique: w500_tab and w500_page, w599_5_tab and w599_5_page.
+        return QStringLiteral("%1_%2")
+            .arg(widthName(info.param.width))
             .arg(info.param.inShell ? QStringLiteral("tab") : QStringLiteral("page"))
             .toStdString();
     });
@@ -103,6 +119,10 @@
     EXPECT_EQ(AppLayout::pagePadding(500, true), QMargins(16, 16, 16, 104));
     EXPECT_EQ(AppLayout::pagePadding(1000, false), QMargins(24, 24, 24, 28));
     EXPECT_EQ(AppLayout::pagePadding(1240, true), QMargins(28, 28, 28, 40));
+    // Fractions just below 600, 900 and 1240 keep the margins of the smaller class.
+    EXPECT_EQ(AppLayout::pagePadding(599.5, true), QMargins(16, 16, 16, 104));
+    EXPECT_EQ(AppLayout::pagePadding(899.9, false), QMargins(20, 20, 20, 28));
+    EXPECT_EQ(AppLayout::pagePadding(1239.99, true), QMargins(24, 24, 24, 40));
 }
 
 }  // namespace
